The robustness tests claim to put every parameter at its limits, but the limits test only covers the instruments' own parameters. The master-bus parameters (glue, tape, the room, humanize, velocity sensitivity and output level) are drawn at random and never placed at their minimum or maximum on purpose. Cover each bus parameter at both ends of its range, and the whole bus at its minimum and at its maximum, for each instrument at the sample rates the limits test already uses. A silent hit should count as a failure, except where the output level is at its minimum.

The comment at the top promises "every parameter at its limits", and that is not what happens. The existing limits case works through one instrument's parameter table and leaves the bus values at their defaults. The bus is varied only in the random-settings test, where each value is a uniform draw between `b.min` and `b.max`. Such a draw practically never lands on an endpoint, so a fault that appears only at full glue or at the longest room decay could go unnoticed.

The bus deserves this check because all of an instrument's sound passes through it. The bound of 1 that the tests enforce comes from a soft clip, which limits large finite values but probably cannot repair a NaN. Finiteness at the extremes therefore has to be tested directly. I want two cases: one bus parameter at an extreme with the others held steady, so a failure names its cause, and the whole bus at one extreme, because the stages can affect each other.

The new cases fit the existing `ParameterLimits` fixture, which already carries an instrument and a sample rate. Adding two `TEST_P` bodies to it gives them the same combinations without a second instantiation or a second naming function. The alternative is a longer loop inside the existing case. That would mix two tables with different units, and the bus needs a different render setup anyway.

Units are the first trap. `busDefs()` gives the output level in dB, while `KitParams` stores it as a linear gain. Writing the table value straight into the snapshot would turn 0 dB into a gain of 0, which is silence, whereas the right value is 1. The random test already does this conversion inline, so I move it into `busValue` and use it in both places. A draw of -6 dB is still stored as about 0.501, and a glue draw of 0.3 is still stored as 0.3.

That move must not disturb the random sequence. The present conditional calls `uniform` in both branches, but only one branch runs, so each bus parameter consumes one draw. With `busValue(b, uniform(b.min, b.max))` there is again one draw per parameter, in the same table order. The fixed seed therefore still produces the same snapshots, velocities and render seeds.

Humanize is the second trap. The existing limits case passes `false` for `renderHit`'s humanize argument, and `renderHit` then forces the kit's humanize to 0. If I copied that call, humanize at its minimum and at its maximum would both render with humanize at 0, and the test would look like coverage without being any. The bus renders pass `true` instead. The seed stays fixed at 1, and `renderHit` gives bit-identical results for equal arguments, so the tests remain deterministic.

Velocity sensitivity has a similar problem. At velocity 1 the setting probably makes little or no difference, since a full-strength hit leaves nothing to scale down. The single-parameter case therefore strikes at 0.25 when `kVelSens` is under test and at 1 for the rest, because a loud hit puts the most stress on the bound. Running every parameter at both velocities would double the renders for little gain.

The room parameters only matter if something reaches the room and comes back. With a small default send or return, size and decay could sit at their limits with hardly any audible effect. The new cases therefore start from defaults with the instrument's `kRoom` send at its maximum and the room mix at its maximum. The parameter under test is written afterwards, so room mix at its minimum really is at its minimum. I give these renders up to one second, because a recirculating tail needs time to show growth.

Bounds alone are too weak here, because a render that is empty or all zeros passes them. `checkBounded` already returns the peak, so the bus check can require a peak above 0, which rules out both. Its inner comment says each render reports at most one failure. With a second expectation on the same render that is no longer strictly true, so I reword it to speak of each call and to state that an empty or silent render returns 0.

The one exception is the output level at its minimum. `decibelsToGain` treats -100 dB and below as silent, and a very low setting may legitimately leave nothing to hear, so demanding sound there would test the range of the table and not the engine. The audibility check is skipped for that single-parameter case and for the whole bus at its minimum, which includes the output level. The finite and ±1 checks still apply in both. Glue, tape, room mix or humanize at their minimum should still let the dry hit through, so they must be audible.

The failure text should identify the setting directly. The single-parameter case uses the bus id with " at min" or " at max", such as "outGain at max", and the combined case says "whole bus at min" or "whole bus at max". The instrument and rate are already part of the test name. The existing instrument-parameter case keeps its assertions as they stand, and the two comments that describe the limits coverage need to mention the bus and speak of more than one limits test.

@@ -1,5 +1,6 @@
-// Every parameter at its limits, and random settings, at the common sample
-// rates: the kit's output must stay finite and within the soft clip's +-1.
+// Every instrument and bus parameter at its limits, the whole bus at its
+// limits, and random settings, at the common sample rates: the kit's output
+// must stay finite and within the soft clip's +-1.
 
 #include "AudioChecks.h"
 
@@ -16,14 +17,14 @@
 using kv::Inst;
 using namespace kvtest;
 
-// Used by the random-settings test; the limits test runs only at 22050 and 96000 Hz.
+// Used by the random-settings test; the limits tests run only at 22050 and 96000 Hz.
 const float kRates[] = { 22050.0f, 44100.0f, 48000.0f, 96000.0f };
 
 // Finite and within +-1 in both channels; returns the peak.
 float checkBounded(const kv::Rendered& r, const std::string& what)
 {
-    // Stops at the first bad sample, so each render reports at most one failure, and returns the
-    // peak found up to that point.
+    // Stops at the first bad sample, so each call reports at most one failure, and returns the
+    // peak found up to that point. An empty or silent render returns 0.
     float peak = 0.0f;
     for (size_t i = 0; i < r.size(); ++i)
     {
@@ -36,6 +37,35 @@
         peak = std::max(peak, std::max(std::fabs(l), std::fabs(rr)));
     }
     return peak;
+}
+
+// The value KitParams holds for a bus parameter given in the units of its table: the output
+// level goes from dB to a linear factor, every other bus value is stored as it is.
+float busValue(const kv::BusParamDef& b, float plain)
+{
+    return b.index == kv::kOutLevel ? kv::decibelsToGain(plain) : plain;
+}
+
+// The defaults with inst's room send and the room mix at their maximum, so that the room's
+// settings reach the output.
+kv::KitParams openRoom(Inst inst)
+{
+    kv::KitParams p = kv::KitParams::defaults();
+    const auto& defs = kv::kitDefs()[static_cast<size_t>(kv::instIndex(inst))].params;
+    p[slotOf(inst, kv::kRoom)] = defs[static_cast<size_t>(kv::kRoom)].max;
+    p[kv::kRoomMix] = kv::busDefs()[static_cast<size_t>(kv::kRoomMix - kv::kGlue)].max;
+    return p;
+}
+
+// One hit through the bus settings of p must stay bounded and, if audible is set, not be silent.
+void checkBusHit(const kv::KitParams& p, Inst inst, float sr, float velocity, bool audible,
+                 const std::string& what)
+{
+    // Humanize is on, because false would force the kit's humanize to 0 whatever p holds.
+    // One second gives the room's tail time to show any growth.
+    const float peak = checkBounded(kv::renderHit(p, inst, sr, velocity, 1.0f, true, 1), what);
+    if (audible)
+        EXPECT_GT(peak, 0.0f) << what;
 }
 
 class ParameterLimits : public ::testing::TestWithParam<std::tuple<Inst, float>>
@@ -61,6 +91,35 @@
             ASSERT_FALSE(r.empty()) << what;
             checkBounded(r, what);
         }
+}
+
+TEST_P(ParameterLimits, EachBusParameterAtItsMinimumAndMaximum)
+{
+    const auto [inst, sr] = GetParam();
+    for (const auto& b : kv::busDefs())
+        for (const bool atMax : { false, true })
+        {
+            kv::KitParams p = openRoom(inst);
+            p[b.index] = busValue(b, atMax ? b.max : b.min);
+            // A soft hit for the velocity sensitivity, which a full one would hardly show.
+            const float velocity = b.index == kv::kVelSens ? 0.25f : 1.0f;
+            // Only the lowest output level may leave nothing to hear.
+            const bool audible = atMax || b.index != kv::kOutLevel;
+            checkBusHit(p, inst, sr, velocity, audible, std::string(b.id) + (atMax ? " at max" : " at min"));
+        }
+}
+
+TEST_P(ParameterLimits, WholeBusAtItsMinimumAndMaximum)
+{
+    const auto [inst, sr] = GetParam();
+    for (const bool atMax : { false, true })
+    {
+        kv::KitParams p = openRoom(inst);
+        for (const auto& b : kv::busDefs())
+            p[b.index] = busValue(b, atMax ? b.max : b.min);
+        // The minimum includes the lowest output level, so only the maximum must be audible.
+        checkBusHit(p, inst, sr, 1.0f, atMax, atMax ? "whole bus at max" : "whole bus at min");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,11 +150,9 @@
                         const auto& d = kv::kitDefs()[static_cast<size_t>(j)].params[s];
                         p[slotOf(static_cast<Inst>(j), static_cast<int>(s))] = uniform(d.min, d.max);
                     }
-                // The output level is drawn in dB and stored as a linear factor; every other bus
-                // value is stored as drawn.
+                // Each bus value is drawn in the units of its table, the output level in dB.
                 for (const auto& b : kv::busDefs())
-                    p[b.index] = b.index == kv::kOutLevel ? kv::decibelsToGain(uniform(b.min, b.max))
-                                                          : uniform(b.min, b.max);
+                    p[b.index] = busValue(b, uniform(b.min, b.max));
                 const float velocity = uniform(0.0f, 1.0f);
                 const std::string what = std::string(kv::kitDefs()[static_cast<size_t>(k)].id) + " at "
                                          + std::to_string(static_cast<int>(sr)) + " Hz, round "
